The built-in "Metal" shading treats a rough surface as a dimmed mirror. The backdrop's window, lamp and horizon keep the same edges at every roughness, and a rough plastic gets the same full rim at grazing angles as a polished one. The light's highlight also appears on faces turned away from the light.

Roughness should blur the reflected backdrop and hold back the grazing rim. The highlight should fade to nothing as a face turns from the light, and its Fresnel strength should follow the angle between light and viewer. Parameters, defaults and the other two kinds stay as they are.

The Metal snippet has two sources of reflected light: the procedural backdrop in Environment and the highlight of the directional light. Roughness reaches the highlight properly, because it moves the exponent from 300 to 12. It reaches the backdrop only as the factor mix(1.0, 0.35, roughness) applied to the finished colour. Environment takes just the reflected direction and the direction to the viewer, so it has no means of changing shape with roughness.

The effect is easy to see in the numbers. The window is smoothstep(0.9, 0.99, dot(r, window)), so a reflected direction with a dot product of 0.85 gets nothing from it at any roughness. At the window's centre the contribution is 0.9 before dimming, and at roughness 1 it becomes 0.315 with exactly the same rim. A fully rough board therefore shows a crisp window at about a third of its strength, which reads as a dirty mirror and not as a rough surface.

The cure is to pass roughness into Environment and let it widen the transitions. The horizon keeps its centre at 0.2 and its half-width grows from 0.5 to 1.1. The window's lower edge goes from 0.9 to 0.4 and the lamp's from 0.8 to 0.3, while both upper edges move to 1.0. At the smooth end the formulas give back the present edges of -0.3 and 0.7 for the horizon, and 0.9 and 0.99 for the window. Since Shade clamps roughness to at least 0.02, the smoothest surface differs from today only by a hair.

Widening alone would make rough surfaces gain light, so the two lights also lose strength, down to half at roughness 1. Take the direction with a dot product of 0.85 again. At roughness 1 the smoothstep now gives about 0.84, so the window adds about 0.38 before the overall dimming where it adds 0 today. Its centre drops from 0.9 to 0.45. I keep the existing 0.35 factor, because it sets the general level of rough reflections and removing it would brighten the sky part of every rough material.

Sampling the backdrop many times around the reflected direction would be the more literal blur. It would cost a loop per fragment for a backdrop made of three smoothsteps, and it would add noise or banding at low sample counts. Widening the smoothsteps gives the same impression at nearly the same price as now, and it keeps the backdrop a closed formula.

The Fresnel term has the same blind spot. It climbs towards 1 at grazing angles regardless of roughness, so a non-metal at roughness 1 with nv at 0 mirrors the backdrop at full strength, against 0.04 head-on. I want the grazing limit for the backdrop to be the larger of 1.0 - roughness and f0. That same surface then stays at 0.04, and at the default roughness of 0.3 a non-metal reaches 0.7. Taking the maximum with f0 matters for metals, whose head-on reflectance can exceed 1.0 - roughness and must not fall towards the rim.

The highlight has a different fault: it depends on dot(n, h) alone and never asks whether the light reaches the face. Suppose dot(n, l) is -0.15 and the viewer is 77 degrees off the normal on the opposite side. Then dot(n, h) is about 0.98, and at roughness 1 the specular value is about 0.65 although the face points away from the light. At roughness 0.3 it is still about 0.2. The lit factor is no dependable guard, because its lowest value is 1.0 - uShadowStrength, which is above zero whenever shadows are softer than full.

Multiplying the lobe by the clamped dot(n, l) takes both of those values to 0 and fades the highlight smoothly on the way there. A hard cut at zero would spare the lit side any change, but it would draw a visible line across curved surfaces. The price is that highlights under oblique light become dimmer than today: at dot(n, l) of 0.8 the cosine alone leaves 80 per cent. While I am there, the highlight's Fresnel should use the angle between v and h, since that is the angle at which the light is actually mirrored. The backdrop keeps using dot(n, v).

With two Fresnel evaluations that differ in limit and angle, a small helper is clearer than writing the power twice, and the highlight deserves its own function as well. The renderer puts the snippet inside its own GLSL frame, so I prefix both names with Metal to make a clash with a frame helper unlikely. The helper also clamps the base of the power, because a dot product of two normalized vectors can round slightly above 1 and GLSL leaves pow undefined for a negative base.

Nothing changes on the C++ side. The kind keeps its name, its parameters and their defaults, so saved materials load as before and only look different. The leading comment has to describe the blur, the grazing limit and the cosine. A rendering test should pin down two things: a face with the light behind it gets no highlight at roughness 1, and the window's rim is wider at roughness 1 than at 0.02. Any stored reference images with Metal surfaces probably need a fresh look, which still has to be checked.

@@ -8,42 +8,66 @@
 namespace engine::render {
 namespace {
 
-// Roughness sets the highlight's exponent, from 300 when smooth to 12 when rough, and the
-// (shininess + 8) / 25 factor makes tight highlights brighter: about 12.3 at 300 against 0.8 at
-// 12. Fresnel starts from 0.04 for non-metals and the albedo for metals, and climbs towards 1 at
-// grazing angles. Metal loses the diffuse term but keeps a quarter of the ambient.
+// Roughness shapes both things the surface mirrors. For the light's highlight it sets the exponent,
+// from 300 when smooth to 12 when rough, and the (shininess + 8) / 25 factor makes tight highlights
+// brighter: about 12.3 at 300 against 0.8 at 12, before the cosine of the light's angle. For the
+// backdrop it widens the horizon and the rims of the window and the lamp, and dims the whole.
+// Fresnel starts from 0.04 for non-metals and the albedo for metals. At grazing angles the highlight
+// climbs towards 1, the backdrop only towards 1 - roughness (or stays at its start if that is more).
+// Metal loses the diffuse term but keeps a quarter of the ambient.
 const char* kMetalFragment = R"(
-vec3 Environment(vec3 r, vec3 toViewer) {
+vec3 Environment(vec3 r, vec3 toViewer, float roughness) {
     // A studio backdrop: dark floor, bright sky and a soft window streak for the glint. It is
     // set up around the viewer, so a board seen from either side of the scene shines alike.
     vec3 side = normalize(cross(vec3(0.0, 1.0, 0.0), toViewer));
     float up = r.y * 0.6 + dot(r, toViewer) * 0.4;
-    vec3 env = mix(vec3(0.18, 0.17, 0.16), vec3(0.95, 0.97, 1.0), smoothstep(-0.3, 0.7, up));
+    // A rough surface gathers light from a wide cone, so every edge softens with roughness.
+    float horizon = mix(0.5, 1.1, roughness);
+    vec3 env = mix(vec3(0.18, 0.17, 0.16), vec3(0.95, 0.97, 1.0),
+                   smoothstep(0.2 - horizon, 0.2 + horizon, up));
     vec3 window = normalize(-0.25 * side + vec3(0.0, 0.2, 0.0) + toViewer);
     vec3 lamp = normalize(-0.4 * side + vec3(0.0, 0.6, 0.0) + 0.7 * toViewer);
-    env += vec3(0.9) * smoothstep(0.9, 0.99, dot(r, window));
-    env += vec3(0.6) * smoothstep(0.8, 0.97, dot(r, lamp));
+    float windowGlow = smoothstep(mix(0.9, 0.4, roughness), mix(0.99, 1.0, roughness),
+                                  dot(r, window));
+    float lampGlow = smoothstep(mix(0.8, 0.3, roughness), mix(0.97, 1.0, roughness),
+                                dot(r, lamp));
+    // The wider the two lights spread, the weaker they get.
+    env += (vec3(0.9) * windowGlow + vec3(0.6) * lampGlow) * mix(1.0, 0.5, roughness);
     return env;
+}
+
+// Reflectance between f0 head-on and `grazing` at the rim.
+vec3 MetalFresnel(vec3 f0, vec3 grazing, float cosine) {
+    return f0 + (grazing - f0) * pow(clamp(1.0 - cosine, 0.0, 1.0), 5.0);
+}
+
+vec3 MetalHighlight(vec3 n, vec3 l, vec3 v, vec3 f0, float roughness) {
+    // The cosine fades the highlight out as the face turns away from the light; the lobe alone
+    // would still glint there, most of all when it is wide.
+    float facing = max(dot(n, l), 0.0);
+    vec3 h = normalize(l + v);
+    float shininess = mix(300.0, 12.0, roughness);
+    float lobe = pow(max(dot(n, h), 0.0), shininess) * (shininess + 8.0) / 25.0;
+    return MetalFresnel(f0, vec3(1.0), max(dot(v, h), 0.0)) * lobe * facing;
 }
 
 vec4 Shade() {
     vec3 n = SurfaceNormal();
     vec3 l = normalize(-uLightDir);
     vec3 v = normalize(uCameraPos - vWorldPos);
-    vec3 h = normalize(l + v);
     float metallic = mMetallic;
     float roughness = clamp(mRoughness, 0.02, 1.0);
     float lit = mix(1.0 - uShadowStrength, 1.0, Lit());
     vec3 albedo = vColor.rgb;
     vec3 f0 = mix(vec3(0.04), albedo, metallic);
     float nv = max(dot(n, v), 0.0);
-    vec3 fresnel = f0 + (1.0 - f0) * pow(1.0 - nv, 5.0);
-    float shininess = mix(300.0, 12.0, roughness);
-    float specular = pow(max(dot(n, h), 0.0), shininess) * (shininess + 8.0) / 25.0;
+    vec3 fresnel = MetalFresnel(f0, max(vec3(1.0 - roughness), f0), nv);
+    vec3 reflection =
+        fresnel * Environment(reflect(-v, n), v, roughness) * mix(1.0, 0.35, roughness);
+    vec3 highlight = uLightColor * MetalHighlight(n, l, v, f0, roughness);
     float diffuse = max(dot(n, l), 0.0) * lit;
-    vec3 reflection = Environment(reflect(-v, n), v) * mix(1.0, 0.35, roughness);
     vec3 color = albedo * (1.0 - metallic) * (Ambient(n) + uLightColor * diffuse) +
-                 fresnel * (reflection * (0.55 + 0.45 * lit) + uLightColor * specular * lit) +
+                 reflection * (0.55 + 0.45 * lit) + highlight * lit +
                  albedo * metallic * Ambient(n) * 0.25;
     return vec4(color, 1.0);
 }
